The search statistics spell out the same arithmetic several times. The conversion of a whole part and hundredths into one number is written separately for a game's time, for its rate and for each bound of those two filters. The averages row carries whole parts and fractions as separate sums, in yet another unit. The Index of Speed forecast repeats its formulas and its text for Expert and Intermediate. A correction made in one copy can easily miss another. State each of these rules once, and keep the filter results, the averages and the forecast text exactly as they are today.

The search code keeps a game's time and its 3BV/s rate as a whole part plus hundredths. To compare them it builds a single number, whole times 100 plus hundredths. That expression stands in TimeValue and RateValue, and again in SearchPasses for the from and to bounds of the byTime and by3bvs filters. That makes six copies of one conversion. The filter is correct only while the value and both bounds use the same scale, and today nothing but careful copying ensures that.

The averages row has a related problem. SearchAverages does not use TimeValue or RateValue. It sums Seconds and BBBVSWhole on their own, and multiplies each hundredths field by 100 to sum the fractions in ten-thousandths. MeanText then carries the excess fraction into the whole part, divides, pushes the remainder back down and divides again. The result is right, but a reader has to follow five sums and two units to see a plain truncated mean.

The third repetition is in the forecast. ForecastFrom computes speed250 and time120, then speed150 and time30, with the same two formulas and different constants. ForecastText repeats the matching block of text for Expert and Intermediate, with the numbers 250, 120, 150 and 30 typed into the strings. The constants in the formula and the ones in the sentence can therefore drift apart, and the forecast would then describe a game other than the one it was computed for.

I start with a small function, InHundredths, which takes a whole part and hundredths and returns one number. TimeValue and RateValue call it, and so do the four bounds in SearchPasses. Its parameters are uint32_t, so the narrower fields widen before the multiplication. The largest 16-bit whole part gives 6,553,500 before the hundredths are added, which is far inside 32 bits. The comparisons stay inclusive, because Within still receives the same three numbers in the same order.

With that in place the averages can sum TimeValue and RateValue directly. MeanText then needs only a sum in hundredths and the number of games. It multiplies the sum by 100 to get ten-thousandths, divides once by n, and splits the quotient into a whole part and four decimals. The 3BV has no fraction, so its sum is multiplied by 100 at the call to reach the same unit.

The two ways of dividing give the same digits. The present code finds the whole quotient first and then divides the remainder together with the fraction. That is long division of the total in ten-thousandths, truncated at the end. Dividing that total in one step truncates at the same place. The equality also holds when a hundredths field is above 99, since both forms add the same total and the present carry only redistributes it.

Take two games of 3,50 and 6,00. The present lines sum 9 whole seconds and 5000 ten-thousandths. The whole quotient is 4, the remainder of 1 adds 10000, and 15000 divided by 2 is 7500, so the text is "4,7500". The new lines sum 950 hundredths, and 95000 divided by 2 is 47500, which again prints "4,7500". Times of 10,01, 10,02 and 10,02 show the truncation. At present the fraction is 500 divided by 3, that is 166. In the new form 300500 divided by 3 is 100166. Both print "10,0166".

Multiplying the whole sum by 100 raises the question of overflow. The history list holds at most 262,144 games, and a single time is below about 6.6 million hundredths. The largest sum is thus near 1.7 times 10 to the 12th, and after the multiplication near 1.7 times 10 to the 14th. A uint64_t has ample room for that. Division by zero is not a new concern either, because SearchAverages returns before any call to MeanText when n is 0.

For the forecast I put what differs between the levels into a table: the level's name, the 3BV of its speed forecast and the 3BV of its time forecast. One function computes the speed and the time for a table row from the index. TSpeedForecast keeps the mean, the dispersion and the index, and holds one pair of results per row. I considered only extracting the power formula into a helper, but that would leave the duplicated text and its separately typed numbers, which is the part most likely to drift.

The arithmetic does not change. The present expression divides 250 by a long double power of 250.0L, so the integer is already converted to long double. The new function converts the 3BV first and then performs the same power and the same division. With an index of 2, the Expert row gives 250 divided by the square root of 250, about 15.81 3BV/s, and 120 divided by that speed is about 7.59 seconds. The Intermediate row gives about 12.25 3BV/s for 150 3BV and about 2.45 seconds for 30 3BV. Those are the values that speed150 and time30 hold today.

The text needs more care than the numbers, because the separators are easy to misplace. Today each level's block is preceded by a line break, a row of dashes and another line break, and the whole text ends without a line break. The loop therefore puts the separator at the front of each block and appends nothing after the last sentence. The heading lines come first and now end at the dispersion sentence. Expert stands before Intermediate in the table, so the order of the blocks is kept.

AllFinite has to follow the new structure. It checks the mean, the dispersion and the index by name, and then the speed and the time of every level. The same seven values are tested as before. A mean of 0 with no spread, for example, makes the dispersion 0 divided by 0, which is not a number, and the function returns false in the present form as it does in the new one. A level added to the table later would be checked as well, without anyone having to remember this function.

I leave the public surface alone. The search page runs the search, sorts it and asks for the forecast through functions whose signatures stay the same, and the types and helpers that I add are private to this source. I also considered a shared structure for a value with whole part and hundredths, but the criteria and the history entries hold these as separate fields, so it would reach into headers for little gain.

Tests should pin down the observable results rather than the helpers. For the averages, a case with a remainder, such as the three times above, catches both a wrong unit and accidental rounding. For the filters, a game exactly on the from bound and one exactly on the to bound should pass for time and for rate, while a game one hundredth outside should not. For the forecast, comparing the complete text is most valuable, because that covers the order of the levels, the four 3BV numbers, the separators and the missing final line break.

@@ -31,13 +31,18 @@
 // Column 0 has no caption key; SearchGrid writes "#" there itself.
 constexpr std::array<int, 8> kColumnKeys = {-1, 192, 193, 224, 210, 196, 194, 195};
 
+// A whole part and its hundredths as one number of hundredths.
+uint32_t InHundredths(uint32_t whole, uint32_t hundredths) {
+  return whole * 100 + hundredths;
+}
+
+// Times and rates are compared and summed here in hundredths, not in the shifted keys of the top
+// lists, so they match the criteria bounds built in SearchPasses.
 uint32_t TimeValue(const THistoryEntry& e) {
-  // Times and rates are compared here in hundredths (seconds * 100 + hundredths), not in the
-  // shifted keys of the top lists, so they match the criteria bounds built in SearchPasses.
-  return uint32_t{e.Seconds} * 100 + e.Hundredths;
+  return InHundredths(e.Seconds, e.Hundredths);
 }
 uint32_t RateValue(const THistoryEntry& e) {
-  return uint32_t{e.BBBVSWhole} * 100 + e.BBBVSHundredths;
+  return InHundredths(e.BBBVSWhole, e.BBBVSHundredths);
 }
 
 // Both ends are inclusive; with from above to, nothing passes.
@@ -45,16 +50,13 @@
   return from <= value && value <= to;
 }
 
-// whole + four decimals of the mean of n values given as sums of whole parts
-// and of fractions in ten-thousandths, truncated.
-std::string MeanText(uint64_t whole, uint64_t tenThousandths, uint64_t n) {
-  // For whole 7, tenThousandths 25000 and n 2: the carry gives whole 9 and fraction 5000, w is 4,
-  // the remainder adds 10000, and 15000 / 2 is 7500, so "4,7500" (9,5 / 2). n must not be 0.
-  whole += tenThousandths / 10000;
-  tenThousandths %= 10000;
-  const uint64_t w = whole / n;
-  tenThousandths += (whole - w * n) * 10000;
-  return DecimalText(w) + "," + DecimalText(tenThousandths / n % 10000, 4);
+// whole + four decimals of the mean of n values given as their sum in
+// hundredths, truncated.
+std::string MeanText(uint64_t hundredths, uint64_t n) {
+  // For a sum of 950 hundredths and n 2 the mean is 47500 ten-thousandths, so "4,7500" (9,5 / 2).
+  // n must not be 0.
+  const uint64_t mean = hundredths * 100 / n;
+  return DecimalText(mean / 10000) + "," + DecimalText(mean % 10000, 4);
 }
 
 uint32_t SortKey(const THistoryEntry& e, TSearchSort column) {
@@ -160,11 +162,11 @@
       !Within(SecondOfDay(c.fromSecond, c.fromMinute, c.fromHour), SecondOfDay(e.Second, e.Minute, e.Hour),
               SecondOfDay(c.toSecond, c.toMinute, c.toHour)))
     return false;
-  if (c.byTime && !Within(uint32_t{c.fromSeconds} * 100 + c.fromHundredths, TimeValue(e),
-                          uint32_t{c.toSeconds} * 100 + c.toHundredths))
+  if (c.byTime && !Within(InHundredths(c.fromSeconds, c.fromHundredths), TimeValue(e),
+                          InHundredths(c.toSeconds, c.toHundredths)))
     return false;
-  if (c.by3bvs && !Within(uint32_t{c.from3bvsWhole} * 100 + c.from3bvsHundredths, RateValue(e),
-                          uint32_t{c.to3bvsWhole} * 100 + c.to3bvsHundredths))
+  if (c.by3bvs && !Within(InHundredths(c.from3bvsWhole, c.from3bvsHundredths), RateValue(e),
+                          InHundredths(c.to3bvsWhole, c.to3bvsHundredths)))
     return false;
   // The 3BV range applies only when by3BV is set; its bounds are inclusive.
   return !c.by3BV || Within(c.from3BV, e.BBBV, c.to3BV);
@@ -219,18 +221,16 @@
   row[0] = Caption(kCapAvg);
   const uint64_t n = games.size();
   if (n == 0) return row;
-  uint64_t seconds = 0, timeFraction = 0, rateWhole = 0, rateFraction = 0, bbbv = 0;
+  uint64_t timeSum = 0, bbbvSum = 0, rateSum = 0;
   for (const THistoryEntry& e : games) {
-    seconds += e.Seconds;
-    // Hundredths times 100 are ten-thousandths, the unit MeanText expects.
-    timeFraction += uint64_t{e.Hundredths} * 100;
-    rateWhole += e.BBBVSWhole;
-    rateFraction += uint64_t{e.BBBVSHundredths} * 100;
-    bbbv += e.BBBV;
-  }
-  row[5] = MeanText(seconds, timeFraction, n);
-  row[6] = MeanText(bbbv, 0, n);
-  row[7] = MeanText(rateWhole, rateFraction, n);
+    timeSum += TimeValue(e);
+    bbbvSum += e.BBBV;
+    rateSum += RateValue(e);
+  }
+  row[5] = MeanText(timeSum, n);
+  // The 3BV is a whole number; times 100 it is in hundredths, the unit MeanText expects.
+  row[6] = MeanText(bbbvSum * 100, n);
+  row[7] = MeanText(rateSum, n);
   return row;
 }
 
@@ -337,9 +337,34 @@
   return values;
 }
 
+// What is forecast for a level: the speed in a game of speedBbbv 3BV and the
+// time of a game of timeBbbv 3BV.
+struct TForecastLevel {
+  const char* name;
+  int speedBbbv, timeBbbv;
+};
+// The levels in the order of the forecast's text.
+constexpr std::array<TForecastLevel, 2> kForecastLevels = {{
+    {"Expert", 250, 120},
+    {"Intermediate", 150, 30},
+}};
+
+struct TLevelSpeed {
+  long double speed, time;
+};
+
 struct TSpeedForecast {
-  long double mean, dispersion, index, speed250, time120, speed150, time30;
+  long double mean, dispersion, index;
+  std::array<TLevelSpeed, kForecastLevels.size()> levels;  // one for each of kForecastLevels
 };
+
+TLevelSpeed LevelSpeedAt(const TForecastLevel& level, long double index) {
+  // The speed is the 3BV raised to 1 - 1 / index: for 250 3BV an index of 2 gives 250 / sqrt(250),
+  // about 15.81 3BV/s, and a 120 time of about 7.59 seconds.
+  const long double bbbv = level.speedBbbv;
+  const long double speed = bbbv / std::pow(bbbv, 1 / index);
+  return {speed, level.timeBbbv / speed};
+}
 
 TSpeedForecast ForecastFrom(const std::vector<long double>& values) {
   const auto m = static_cast<long double>(values.size());
@@ -354,31 +379,32 @@
   // The dispersion is the standard deviation relative to the mean.
   f.dispersion = std::sqrt(variance) / f.mean;
   f.index = f.mean + 3 * f.dispersion;
-  // The speed is 250 raised to 1 - 1 / index: an index of 2 gives 250 / sqrt(250), about 15.81
-  // 3BV/s, and a 120 time of about 7.59 seconds.
-  f.speed250 = 250 / std::pow(250.0L, 1 / f.index);
-  f.time120 = 120 / f.speed250;
-  f.speed150 = 150 / std::pow(150.0L, 1 / f.index);
-  f.time30 = 30 / f.speed150;
+  for (size_t i = 0; i < kForecastLevels.size(); ++i)
+    f.levels[i] = LevelSpeedAt(kForecastLevels[i], f.index);
   return f;
 }
 
 bool AllFinite(const TSpeedForecast& f) {
-  for (long double v : {f.mean, f.dispersion, f.index, f.speed250, f.time120, f.speed150, f.time30})
-    if (!Finite(v)) return false;
-  return true;
+  return Finite(f.mean) && Finite(f.dispersion) && Finite(f.index) &&
+         std::all_of(f.levels.begin(), f.levels.end(),
+                     [](const TLevelSpeed& l) { return Finite(l.speed) && Finite(l.time); });
 }
 
 std::string ForecastText(const TSpeedForecast& f, uint64_t m, uint64_t n, uint64_t keep) {
   const auto g = GeneralFloatText;
-  // Lines are separated with "\r\n".
-  return "Results for " + DecimalText(m) + " of " + DecimalText(n) + " games (" + DecimalText(keep) +
-         "%) are:\r\n" + "(for the best forecast inverted 3BV/s sorting needed)\r\n\r\n" + g(f.mean) +
-         " units - average Index of Speed\r\n" + g(f.dispersion) + " units - dispersion of Index of Speed" +
-         "\r\n-----\r\n" + "Expert mode forecasts:\r\n" + g(f.speed250) +
-         " 3BV/s - speed forecast for 250 3BV" + "\r\n" + g(f.time120) + " sec - time forecast for 120 3BV" +
-         "\r\n-----\r\n" + "Intermediate mode forecasts:\r\n" + g(f.speed150) +
-         " 3BV/s - speed forecast for 150 3BV" + "\r\n" + g(f.time30) + " sec - time forecast for 30 3BV";
+  // Lines are separated with "\r\n"; the last one has no line break.
+  std::string text = "Results for " + DecimalText(m) + " of " + DecimalText(n) + " games (" +
+                     DecimalText(keep) + "%) are:\r\n" +
+                     "(for the best forecast inverted 3BV/s sorting needed)\r\n\r\n" + g(f.mean) +
+                     " units - average Index of Speed\r\n" + g(f.dispersion) +
+                     " units - dispersion of Index of Speed";
+  for (size_t i = 0; i < kForecastLevels.size(); ++i) {
+    const TForecastLevel& level = kForecastLevels[i];
+    text += "\r\n-----\r\n" + std::string(level.name) + " mode forecasts:\r\n" + g(f.levels[i].speed) +
+            " 3BV/s - speed forecast for " + DecimalText(level.speedBbbv) + " 3BV\r\n" +
+            g(f.levels[i].time) + " sec - time forecast for " + DecimalText(level.timeBbbv) + " 3BV";
+  }
+  return text;
 }
 
 }  // namespace
